Several scenario runner tests pass even when what they name has no effect. Setting EC register 43 or making SBCM present may only repeat the starting state. Nobody looks at the answer a method gives once a fixed value is withdrawn. The broken display states are checked only by path. The test of the end running until idle has nothing pending, and the test of objects outranking a failed expect does not confirm that the expect failed. These tests should fail when the behaviour they describe is missing, with the simulator itself unchanged.

The weakness here is in the logic of the tests, not in the simulator. A check is only worth something if it can fail when the command under test does nothing, and several checks in the runner tests do not meet that standard. I go through them with one question: if this command were silently ignored, would the test notice?

The first case is `ec 43 2`, followed by a comparison of register 43 with 2. If the starting profile already holds 2 there, an ignored command passes. I could read the register first and assert that it differs, but that ties the test to the profile's contents. Writing 2 and then 5 needs no such knowledge, because a register that never changes cannot equal both. With a start value of 2 and a dead command, the present check compares 2 with 2 and passes, while the second round compares 2 with 5 and fails.

The method commands have the same flaw. `method SBCM present` is followed by a check that SBCM exists, and the modelled firmware has every optional method present at first, so unless the profile takes SBCM away the command has nothing to do. `method SALS absent` is the better half, but it is never followed by the way back. I run both names through present, absent and present again. Whatever the starting state, at least two of the three commands then have to change something, and the absent step makes the following present meaningful.

The overrides of a method's answer need a closer look too. After `method GBMD present` only the status is compared with 0, and `result` is not examined. A `present` that cleared the failure but brought the earlier fixed 0x20 back would therefore go unnoticed. What GBMD should answer at that point depends on the model's battery state, and I would rather not hard-code it.

GNBM is the better subject, because the model states what it answers: the notebook's series, available from `firmware.series()`. I fix GNBM to one more than that series, confirm that this value comes back, then make the method present and expect the series itself. If the series is 0, the fixed value is 1. `result` still holds 1 when the last evaluation starts, so it must be overwritten with 0 for the check to hold. Choosing the fixed value relative to the series guarantees that the two differ for any profile.

In the display test, the loop over `no-parameters`, `no-brightness` and `no-value` checks only that the display paths are unchanged. That is true and worth keeping, but it is also exactly what an ignored command would give. `Machine` reports its current fault through `parametersFault()`, so each command can be paired with the fault it should cause: `Missing`, `BrightnessMissing` and `ValueMissing`. Swapping two of the commands would then be caught as well, which a plain comparison against `None` would miss.

The step after the loop has a related gap. The comment says that a plain value makes the panel readable again, yet the test looks only at `panelValue()`, which returns the stored number whether or not the parameters are broken. If `display 0x100` stored 256 but left `ValueMissing` in place, the present check would compare 256 with 256 and pass. Asking for `ParametersFault::None` afterwards tests what the comment claims. The alternative is to read the display's registry properties, but that would repeat what `Machine` already summarises, at the price of a much longer test.

`WaitMovesTheClockAndTheEndRunsUntilIdle` promises two things in its name and tests one. After `wait 1.5s` nothing is pending, so `finish` answers `kExitDone` whether it runs the notebook until idle or returns at once. The test needs work that outlives the wait. I could load the driver and hope that one of its timers is still pending, but that would make the test depend on the driver's timing.

A `host::WorkQueue` gives me that work directly. I post one item due at 1000000 microseconds and one due at 2000000, each recording the clock when it runs. After the wait the clock must stand at 1500000 and only the first item may have run, which also shows that other contexts run during a wait. After `finish` both must have run and the clock must read 2000000. With a `finish` that skips the idle run, the record would still hold only 1000000 and the test would fail, where today it passes.

Two details of lifetime matter there. The vector has to be declared before the queue, so that it is still alive if the queue is destroyed with an item under way. The queue is local to the test body, so it is gone before the fixture releases the runner, and no queue should be left over when the next test resets the contexts. The host clock is deterministic by default, so I can compare exact times instead of ranges.

The last case is the exit status when objects are left alive. The test claims that this outranks a failed expect, and its comment says that the expect's message stays in `err`, but no check looks for it. If the expect had wrongly succeeded, `finish` would still answer `kExitObjectsAlive` because of the leaked string, and no outranking would have been tested. I look for the message with its place, `t:2`, since the expect is the second command. I search for the text only as far as "since the command before it", because a suggestion of the closest printed line may follow it.

The present conditions stay in force: the paths, the values, the clock after the wait and the exit statuses are still compared. The commands I insert into the tests do not disturb any line number an expectation relies on, as the only such number here is that `t:2`. What remains to be confirmed by running the tests is mainly that each display command maps to the fault its name suggests, which the descriptions of the faults make very probable.

@@ -240,8 +240,11 @@
 
 TEST_F(ScenarioRunner, NotebookCommandsChangeTheModel)
 {
-    run("ec 43 2");
-    EXPECT_EQ(notebook().ec.reg(43), 2);
+    // Two different values, because one alone could be what the profile had put there already.
+    for (int value : {2, 5}) {
+        run("ec 43 " + std::to_string(value));
+        EXPECT_EQ(notebook().ec.reg(43), value);
+    }
     // A pin holds its value against later changes: register 27 stays 1 although 0 is written to
     // it. After unpin the same change takes effect.
     run("pin 27 1");
@@ -250,10 +253,17 @@
     run("unpin 27");
     notebook().ec.change(27, 0);
     EXPECT_EQ(notebook().ec.reg(27), 0);
-    run("method SBCM present");
-    EXPECT_TRUE(notebook().trace.hasObject("SBCM"));
-    run("method SALS absent");
-    EXPECT_FALSE(notebook().trace.hasObject("SALS"));
+    // Each method goes both ways and back. Whether the profile starts with it or without it, at
+    // least two of the three commands have to change something.
+    for (const char *method : {"SBCM", "SALS"}) {
+        const std::string command = std::string("method ") + method;
+        run(command + " present");
+        EXPECT_TRUE(notebook().trace.hasObject(method)) << method;
+        run(command + " absent");
+        EXPECT_FALSE(notebook().trace.hasObject(method)) << method;
+        run(command + " present");
+        EXPECT_TRUE(notebook().trace.hasObject(method)) << method;
+    }
     uint64_t result = 0;
     // evaluate answers 0 for success and leaves the value in result. The three commands replace
     // one another: a fixed value, then a failure, then present, which clears the failure.
@@ -264,6 +274,15 @@
     EXPECT_NE(notebook().trace.evaluate("GBMD", {}, result), 0);
     run("method GBMD present");
     EXPECT_EQ(notebook().trace.evaluate("GBMD", {}, result), 0);
+    // The model's GNBM answers the notebook's series. The fixed value differs from it and is still
+    // in result when present is tried, so the last check holds only if the model answers again.
+    const uint64_t series = notebook().firmware.series();
+    run("method GNBM returns " + std::to_string(series + 1));
+    EXPECT_EQ(notebook().trace.evaluate("GNBM", {}, result), 0);
+    EXPECT_EQ(result, series + 1);
+    run("method GNBM present");
+    EXPECT_EQ(notebook().trace.evaluate("GNBM", {}, result), 0);
+    EXPECT_EQ(result, series);
     // VPCR can be made to fail even though the parser refuses to make it absent.
     run("method VPCR fail");
     EXPECT_NE(notebook().trace.evaluate("VPCR", {{1, 8}}, result), 0);
@@ -293,12 +312,26 @@
     // In these states the panel is still found at its path; only "display absent" removes the
     // path. A later plain value makes the panel readable again, as the next step shows with 0x100,
     // which is 256.
-    for (const char *broken : {"display no-parameters", "display no-brightness", "display no-value"}) {
-        run(broken);
-        EXPECT_EQ(notebook().machine.displayPaths(), displays) << broken;
+    struct Row {
+        const char *command;
+        sim::ParametersFault fault;
+    };
+    const Row rows[] = {
+        {"display no-parameters", sim::ParametersFault::Missing},
+        {"display no-brightness", sim::ParametersFault::BrightnessMissing},
+        {"display no-value", sim::ParametersFault::ValueMissing},
+    };
+    for (const Row &row : rows) {
+        run(row.command);
+        // The path alone would also be there if the command had done nothing.
+        EXPECT_EQ(notebook().machine.parametersFault(), row.fault) << row.command;
+        EXPECT_EQ(notebook().machine.displayPaths(), displays) << row.command;
     }
     run("display 0x100");
     EXPECT_EQ(notebook().machine.panelValue(), 256u);
+    // panelValue gives the number last set even while the parameters are broken, so whether they
+    // are whole again is asked separately.
+    EXPECT_EQ(notebook().machine.parametersFault(), sim::ParametersFault::None);
     // finish unloads the driver and counts what is left. The panel was taken away and put back
     // while the driver was loaded, and none of that may show up as an object the driver left
     // alive.
@@ -403,9 +436,21 @@
 
 TEST_F(ScenarioRunner, WaitMovesTheClockAndTheEndRunsUntilIdle)
 {
+    // Two items of work on a context of their own: one falls due during the wait, the other half a
+    // second after it, so that something is still pending when the script ends. The record is
+    // declared before the queue and so outlives it.
+    std::vector<uint64_t> ranAt;
+    host::WorkQueue queue("timers");
+    const auto recordTime = [&ranAt] { ranAt.push_back(host::nowMicros()); };
+    queue.post(recordTime, 1000000);
+    queue.post(recordTime, 2000000);
     run("wait 1.5s");
     EXPECT_EQ(host::nowMicros(), 1500000u);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1000000}));
+    // The end lets the second item run at its time, and the clock stops there.
     EXPECT_EQ(runner->finish(), sim::kExitDone);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{1000000, 2000000}));
+    EXPECT_EQ(host::nowMicros(), 2000000u);
 }
 
 // The clock ends where the kernel's absolute time in nanoseconds does; a wait past it would
@@ -500,6 +545,10 @@
     // status can name only one. The expect's message stays in err all the same.
     OSString *leak = OSString::withCString("left behind");
     EXPECT_EQ(runner->finish(), sim::kExitObjectsAlive);
+    // Without this failure there would be nothing for the live object to outrank.
+    EXPECT_NE(err.str().find("t:2: expect failed: no log line \"nothing like this\" since the command before it"),
+              std::string::npos)
+        << err.str();
     EXPECT_NE(out.str().find(" sim unloaded, 1 objects alive\n"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("objects left alive after unload: "), std::string::npos) << err.str();
     // Released only after the count has been checked, so that it is not still alive in later
